The A4 button is meant to show the slip as the form holds it, without saving. Its test covers only a new slip, where the sole check on the database is that the slip table stays empty. A stored slip that is changed and then previewed is not covered, so a preview that dropped the change or wrote it to the existing row would go unnoticed. Cover that case: the preview shows the unsaved item, the stored row stays as it was, and the form still counts the change as unsaved. Keep the present checks.

The A4 button has one test. It opens an empty form, types the worked example, presses BitBtn5 and compares what the preview showed with the expected texts. Its last check is slipCount() against 0. That is a good check for a slip that has no row yet, because any save would have to insert one. It says nothing about a slip that already has a row.

For a stored slip there are more ways to go wrong. The header of the form describes BitBtn5Click as showing the slip as the form shows it, not saved. A button that read the row back from the table would show the old item lines. A button that updated the row would leave the count at 1, so counting rows could not reveal it. A button that marked the slip as saved would let the user close the form without a question and lose the change. The new case therefore has to look at the preview, the row and the form's own state.

The obstacle is the shape of the present test. The printer, the locale, the timer that waits for the modal preview, and the variables that receive its findings all live in one test body. A second case would have to copy all of it, including the delicate part that closes a modal window from inside its event loop. I prefer to turn that body into a member function of a real fixture class, pressA4, in place of the alias A4Test = SlipTest. The timer code can then stay exactly where it is.

The findings become members of the fixture: texts, caption, wasMaximized and reportFormHeld. Returning a small struct would also work, but then the polling code and the existing expectations would have to be rewritten to go through it. With members of the same names, the expectations on caption and wasMaximized read as they do today. pressA4 empties texts first, because it is a list that is probably filled item by item, and a second press within one test would otherwise mix two previews.

The printer and the Japanese locale move into pressA4 with the rest, so they now hold for the press alone and not for opening and typing the form. I think that is the right span. A report chooses its font by the user's language when it is constructed, and PwDenpyo exists only while its preview is open, so the report is built during the press. The form's typing helpers are shared with the fixture's other users and probably do not depend on the locale. The previous locale is still restored straight after settle().

The new case first saves the worked example with BitBtn3 and requires slipCount() to be 1 and hasUnsavedChanges() to be false. It takes the number from form->ANO and keeps a copy of the row. These are assertions that stop the test, because the later comparisons mean nothing without a stored slip. Reading ANO needs the QLineEdit header, which becomes a direct include.

Then the case types ぶどう into the item column of grid row 3. The worked example fills two lines, so row 3 is free and nothing is overwritten, which avoids any question of how typing into a filled cell behaves. An item name alone is enough, since a quantity or price would only bring the calculation into a test about the preview. Before the press, hasUnsavedChanges() must be true.

With the worked example alone, the present test expects 0 rows after the press, and that stays so. In the new case, one row exists before the press, and after it texts must contain both りんご and ぶどう, slipCount() must still be 1, and row(ano) must equal the copy. If the button read from the table, ぶどう would be missing. If it inserted, the count would be 2. If it updated the row, the count would be right but the row would differ from the copy. That last case is the reason for comparing the whole row.

I compare the two maps with == inside EXPECT_TRUE, so the test does not depend on how the test library prints a QMap. The case also repeats the check that PwDenpyo is null afterwards, since the release should not depend on whether the slip has a row. The final hasUnsavedChanges() check pins down that previewing is not taken for saving. The existing test keeps its name and its expectations; only its preparation and the press are arranged differently.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
 #include <QTest>
@@ -20,20 +21,26 @@
 
 namespace {
 
-using A4Test = SlipTest;
+/// The slip form's A4 button, and what the preview it opened showed.
+class A4Test : public SlipTest
+{
+protected:
+    /// Presses A4 with a printer installed and Japanese as the user's language, notes what
+    /// the preview shows and closes it.
+    void pressA4(slips::TDenpyo &form);
 
-TEST_F(A4Test, TheA4ButtonShowsTheSlipInThePreviewAndReleasesTheReportAfterwards)
+    QStringList texts; ///< of the first page
+    QString caption;
+    bool wasMaximized = false;
+    bool reportFormHeld = false;
+};
+
+void A4Test::pressA4(slips::TDenpyo &form)
 {
     const auto printer = testsupport::TestPrinter::install();
     const QLocale saved;
     QLocale::setDefault(QLocale(QLocale::Japanese, QLocale::Japan));
-    auto form = openForm();
-    typeWorkedExample(*form);
-
-    QStringList texts;
-    QString caption;
-    bool wasMaximized = false;
-    bool reportFormHeld = false;
+    texts.clear();
     // The preview is modal: look at it and close it from inside its event loop, once it shows.
     QTimer poll;
     poll.setInterval(10);
@@ -61,9 +68,16 @@
         }
     });
     poll.start();
-    QTest::mouseClick(form->BitBtn5, Qt::LeftButton);
+    QTest::mouseClick(form.BitBtn5, Qt::LeftButton);
     settle();
     QLocale::setDefault(saved);
+}
+
+TEST_F(A4Test, TheA4ButtonShowsTheSlipInThePreviewAndReleasesTheReportAfterwards)
+{
+    auto form = openForm();
+    typeWorkedExample(*form);
+    pressA4(*form);
 
     EXPECT_EQ(caption, QStringLiteral("Report Preview : "));
     EXPECT_TRUE(wasMaximized);
@@ -77,4 +91,30 @@
     EXPECT_EQ(slipCount(), 0);
 }
 
+TEST_F(A4Test, TheA4ButtonShowsUnsavedChangesOfAStoredSlipAndLeavesItsRowAlone)
+{
+    auto form = openForm();
+    typeWorkedExample(*form);
+    QTest::mouseClick(form->BitBtn3, Qt::LeftButton);
+    settle();
+    ASSERT_EQ(slipCount(), 1);
+    ASSERT_FALSE(form->hasUnsavedChanges());
+    const int ano = form->ANO->text().toInt();
+    const QMap<QString, QString> stored = row(ano);
+    ASSERT_FALSE(stored.isEmpty());
+
+    // A further item, in a row the worked example leaves empty; not saved.
+    typeCell(*form, slips::ColHinmei, 3, QStringLiteral("ぶどう"));
+    ASSERT_TRUE(form->hasUnsavedChanges());
+    pressA4(*form);
+
+    EXPECT_TRUE(texts.contains(QStringLiteral("りんご")));
+    EXPECT_TRUE(texts.contains(QStringLiteral("ぶどう")));
+    EXPECT_EQ(printing::PwDenpyo, nullptr);
+    // The stored slip is as it was, and the form still has its change to save.
+    EXPECT_EQ(slipCount(), 1);
+    EXPECT_TRUE(row(ano) == stored);
+    EXPECT_TRUE(form->hasUnsavedChanges());
+}
+
 } // namespace
